Two layout tests for the password forms measure the page "with the error banner shown", but neither checks, before measuring, that the refusal arrived. If the click on the main action sends nothing, the wait after it passes at once and a shorter form without a banner is measured. Both tests should fail clearly unless the form under measurement shows the expected refusal, and the unrefused case should confirm that no error is shown.

Both tests click the main action, wait with `QTRY_VERIFY(!screen->isBusy())` or its `screen.isBusy()` twin, advance the driver by 400 and start measuring. That wait only says the page is idle now. A page that never became busy is idle too, so the wait cannot tell a finished refusal from a click that did nothing. The comment says this click is what brings up the banner and makes the form as tall as the test wants, yet nothing there checks it.

Take a first-administrator form whose button is disabled because a validity rule has changed. Today the click is ignored, `isBusy()` is false on the first look, and the test goes on to `isWide()` and a card height of 640. Neither depends on the banner, so the layout is judged on an easier form than intended. With the new check, `action->isEnabled()` is false and the test stops before the click. As a second example, suppose the page posts to a route the test has not scripted. `TestServer` answers such a request with a 404 and "No route", which probably still raises a banner, but the wrong one. Today that passes this point; comparing the text with "Setup is already complete." or "Current password is wrong." fails it.

I compare `errorText()` instead of requiring that the page was busy at some moment. A busy check would prove that something started, not that the refusal ended up on the page, and the banner is what affects the layout. The comparison comes after the 400 step and `processEvents()`, right before the scaffold is fetched, so it describes the form that is about to be measured. The existing wait stays, because it still gives the request time to finish. The enabled check comes first and separately, so that an invalid form is reported as such and not as a missing message.

The shared test holds its page as an `AuthScreen`. Both `FirstAdminScreen` and `ChangePasswordScreen` derive from `PasswordFormScreen`, and neither declares `errorText()` itself, so the function is available from that base or one above it. Holding the pointer as `PasswordFormScreen` therefore lets one comparison serve both forms without a cast, and ownership does not change. The expected sentence depends on `firstAdmin`, since the two forms are refused with different words.

The required-change test has a row that never presses Save. There the expected text is empty, which also pins that the form opens without an error; the refused row expects "Current password is wrong." A missing banner in that test is probably caught later by its scroll bar check, but that failure would point at the layout when the cause is the click or the reply. No page behaviour changes, and no existing check is loosened. What these tests now pin is the precondition: the button can be pressed, and the form being measured carries exactly the message its row calls for.

@@ -1071,8 +1071,9 @@
     h.server.on("POST", "/api/setup", Reply::json(409, QJsonObject{{"error", "Setup is already complete."}}));
     h.server.on("POST", "/api/me/password", Reply::json(400, QJsonObject{{"error", "Current password is wrong."}}));
     ManualAnimationDriver driver;
-    // Held through the common base class, so that the checks after the click serve both forms.
-    std::unique_ptr<AuthScreen> screen;
+    // Held through the nearest common base class, so that the checks after the click, the error
+    // text among them, serve both forms.
+    std::unique_ptr<PasswordFormScreen> screen;
     VuvButton *action = nullptr;
     // Stays null for the first-administrator form, which has no such button, and its check is then
     // passed over.
@@ -1100,6 +1101,8 @@
         QVERIFY(signOut);
     }
     driver.advance(300);
+    // A disabled button would ignore the click, and the wait below would pass at once.
+    QVERIFY(action->isEnabled());
     // Both routes are scripted to refuse, so this click is what brings up the banner and makes the
     // form as tall as the test wants it.
     QTest::mouseClick(action, Qt::LeftButton);
@@ -1108,6 +1111,10 @@
     // layout work run.
     driver.advance(400);
     QCoreApplication::processEvents();
+    // An idle page alone does not prove a refusal: a page that never sent anything is idle too,
+    // and its shorter form would be measured in place of the one with the banner.
+    const QString refusal = firstAdmin ? u"Setup is already complete."_s : u"Current password is wrong."_s;
+    QCOMPARE(screen->errorText(), refusal);
     AuthScaffold *scaffold = screen->scaffold();
     QVERIFY(scaffold->isWide());
     QCOMPARE(scaffold->cardRect().height(), 640);
@@ -1152,11 +1159,17 @@
     type(screen.newField(), kStrong);
     type(screen.confirmField(), kStrong);
     if (refused) {
+        // A disabled button would ignore the click, and the wait below would pass at once.
+        QVERIFY(screen.saveButton()->isEnabled());
         QTest::mouseClick(screen.saveButton(), Qt::LeftButton);
         QTRY_VERIFY(!screen.isBusy());
     }
     driver.advance(400);
     QCoreApplication::processEvents();
+    // The form measured is the one the row names: with the server's refusal on it, or with no
+    // error at all.
+    const QString refusal = refused ? u"Current password is wrong."_s : QString();
+    QCOMPARE(screen.errorText(), refusal);
     AuthScaffold *scaffold = screen.scaffold();
     QVERIFY(scaffold->isWide());
     // Set to the top, because "Sign out" has to be visible there and not only after scrolling.
